The tests for the cache's 24-hour validity and for the edges of the accepted timestamp range write their time spans as bare millisecond integers, built from an hour constant or spelled out with casts. The unit lives only in names and comments, so a wrong factor is easy to miss. These spans should read in hours, days and milliseconds, with the same values and checks as today.

Both tests treat time as plain `qint64`. The age table has a field `ageMs` whose rows multiply `kHourMs`, as in `24 * kHourMs + 1` or `-365 * 24 * kHourMs`. The unit of the trailing `+ 1` has to be recalled from the suffix of the constant, and a row that held a bare `24` would compile and mean 24 milliseconds. The loop over the range edges spells out `8'640'000'000'000'000` twice, needs a comment to say that this is 100,000,000 days, and wraps all three entries in `qint64(...)` only so that the list has one element type.

The standard library already has a type for this. With `std::chrono::milliseconds` as the field type and the chrono literals in scope, the boundary row becomes `24h + 1ms`, and hours convert to milliseconds implicitly because nothing is lost. A bare integer no longer fits the field, since the constructor of a duration from a number is explicit. I could instead add a day constant next to `kHourMs`, but the values would still be untyped integers. `std::chrono::days` would read well for the range, but it needs C++20, which I would have to check first, so I write days as multiples of `24h`. `QDateTime::addMSecs` takes an integer, so the age is unwrapped with `count()` at that one call.

The values must not move. The row "24 hours and 1 ms" gives 24 * 3,600,000 + 1 = 86,400,001 today, and `24h + 1ms` has the same count. That matters because `isExpired()` treats exactly 24 hours as fresh, so the test depends on that single millisecond. The row "a year in the future" gives -31,536,000,000 in both forms, and "just saved" becomes `0ms`.

The range limit needs more care. 100,000,000 days are 2,400,000,000 hours, which is more than a 32-bit `int` can hold, and the standard does not promise that `std::chrono::hours` counts in anything wider. Writing the factor as `100'000'000LL` makes the product at least 64 bits wide, and converting it to milliseconds gives 8,640,000,000,000,000, the number that stands there now. I note the reason beside the constant so that nobody drops the suffix as noise. `kLimit`, `-kLimit` and `0ms` are all milliseconds, so the list deduces its element type without casts. I take the count into a `qint64` named `stamp` at the top of the loop, which lets the code that builds the stored JSON keep using a plain integer.

No new case is needed, because the behaviour under test does not change; the existing rows and assertions should pass as they stand. The test has to include `<chrono>` itself instead of relying on another header to bring it in. `kHourMs` gives way to the using-directive for the literals, which sits in the unnamed namespace and therefore stays local to this test. The comment about the casts goes away together with the casts.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "app/platform/failure.h"
 #include "tests/support/fake_clock.h"
@@ -20,7 +21,7 @@
 namespace launcher {
 namespace {
 
-constexpr qint64 kHourMs = 3'600'000;
+using namespace std::chrono_literals;
 
 // ---- the version rule ----------------------------------------------------------------------
 
@@ -169,19 +170,19 @@
 TEST_F(VersionCacheServiceTest, TheCacheBlocksForADayAndNoLonger) {
   struct Row {
     const char* name;
-    qint64 ageMs;  // how long ago the check was saved; negative: in the future
+    std::chrono::milliseconds age;  // how long ago the check was saved; negative: in the future
     bool expired;
     bool blocks;  // installed 1.0.0 against a cached minimum of 1.1.0
   };
   const Row rows[] = {
-      {"just saved", 0, false, true},
-      {"23 hours", 23 * kHourMs, false, true},
-      {"exactly 24 hours", 24 * kHourMs, false, true},
-      {"24 hours and 1 ms", 24 * kHourMs + 1, true, false},
-      {"25 hours", 25 * kHourMs, true, false},
-      {"a week", 7 * 24 * kHourMs, true, false},
-      {"1 hour in the future", -kHourMs, false, true},
-      {"a year in the future", -365 * 24 * kHourMs, false, true},
+      {"just saved", 0ms, false, true},
+      {"23 hours", 23h, false, true},
+      {"exactly 24 hours", 24h, false, true},
+      {"24 hours and 1 ms", 24h + 1ms, true, false},
+      {"25 hours", 25h, true, false},
+      {"a week", 7 * 24h, true, false},
+      {"1 hour in the future", -1h, false, true},
+      {"a year in the future", -365 * 24h, false, true},
   };
   // Taken before the loop, because the rows move the clock and the next one has to start from the
   // same instant.
@@ -190,7 +191,7 @@
     SCOPED_TRACE(row.name);
     clock.set(savedAt);
     service.saveVersionInfo("1.2.0", false, QStringLiteral("1.1.0"));
-    clock.set(savedAt.addMSecs(row.ageMs));
+    clock.set(savedAt.addMSecs(row.age.count()));
     const auto cache = service.getVersionCache();
     ASSERT_TRUE(cache.has_value());
     // Both forms have to follow the fake clock; if the one without an argument read the real time,
@@ -255,11 +256,12 @@
 }
 
 TEST_F(VersionCacheServiceTest, AcceptsTheEdgesOfTheDateRangeAndAnAbsentMinimum) {
-  // The limits are 100,000,000 days of 86,400,000 ms either way and are themselves accepted; one
-  // ms further is refused in the test of bad values. The casts give the list one element type,
-  // without which the loop could not deduce it.
-  for (const qint64 stamp :
-       {qint64(8'640'000'000'000'000), qint64(-8'640'000'000'000'000), qint64(0)}) {
+  // The limits are 100,000,000 days either way and are themselves accepted; one ms further is
+  // refused in the test of bad values. The LL matters: the product is 2,400,000,000 hours, too
+  // many for a 32-bit int, and the standard does not promise that hours count in a wider type.
+  constexpr std::chrono::milliseconds kLimit = 100'000'000LL * 24h;
+  for (const std::chrono::milliseconds sinceEpoch : {kLimit, -kLimit, 0ms}) {
+    const qint64 stamp = sinceEpoch.count();
     SCOPED_TRACE(stamp);
     ASSERT_TRUE(store.setString(
         "version_cache",
